The transfer benchmark's bare hidapi loop, the reference for what the bus model itself costs, is not held to the standard of the burner runs. It takes any reply report as success, even when the bootloader rejects lines or never accepts the end of the image, and its figure still enters the table. When the loop does fail, stderr shows "stream -1 ms", the row silently disappears and the benchmark carries on. The bare loop should count only when the bootloader accepted the whole image. Otherwise it should be reported as FAILED, and the transfer benchmark should return false.

The bare loop in `BareHostStreamMs` exists to be compared with the burner, so both figures must describe the same work. `RunOne` calls a transfer good only if the burner reports `kBurnSucceeded`, the bootloader has `transfer.finished` set, `transfer.invalidLines` is zero and at least two line frames arrived. The bare loop checks much less: `hid_read_timeout` returned something for every line, and at least two line frames were received.

That gap matters because a rejection is also a reply. The simulated bootloader answers "_ER_" for a line that fails its checks, and that report makes `hid_read_timeout` return a positive count just as "_OK_" does. `ok` therefore stays true, and the function returns a stream time for an image that was not accepted. The result of `hid_write` is dropped as well, so a lost report only shows up indirectly, if at all.

Take a three-line image with a header, one data line and a termination record, and suppose the bootloader rejects the data line. Under the present lines all three reads return more than zero, `lineTimes` holds three entries, and the function returns the time between the first and the third, say 12 ms. `bareMs > 0` holds, so the row goes into the table. Under the new lines `invalidLines` is 1, `ok` becomes false, stderr says FAILED, and the benchmark returns false.

The second example is a `hid_open` that returns null. Today the function returns -1, stderr prints "stream -1 ms" as if that were a measurement, and `RunTransferBench` continues with the paced burner run. The `if (bareMs > 0)` test then leaves the row out without a word about why. With the change, the default `TransferResult` comes back with `ok` false and `streamMs` 0, so the message reads "FAILED, stream 0 ms" and the function stops there.

I make the bare loop return a `TransferResult` instead of a double with -1 as a marker. The struct already carries `ok` and `streamMs`, and the burner runs are reported from it, so the bare run can be reported in the same way. `totalMs` and `connectMs` are measured from the start of a burner, and no burner takes part here, so they stay at 0. The function's comment says so. Since the function no longer returns milliseconds, I rename it to `RunBareHost`; it sits beside the other local helpers, so callers outside are probably unaffected.

I could repeat the `finished` and `invalidLines` checks in the bare loop, but it already carries its own copy of the code that picks out the line frames. Two copies of the rule are how the two paths came to differ. I therefore put the reading of the bootloader's side into one helper, `ReadTransfer`, which fills in `ok`, `lines` and `streamMs` and returns the arrival times. `RunOne` still needs those times for `connectMs`, and it adds its own condition on the burner's result. The outcome for a burner run stays the same, because the conditions are the same ones joined by "and".

Comparing each reply with "_OK_" inside the loop is another option, but I decide against it. The bootloader may also accept a line with "_SNO_", so the loop would need to know the reply set, and it would still not prove that the termination record was accepted. The bootloader's own record answers both questions, and reading it after the loop adds no work to the section being timed.

Two details in the loop need care. A failed `hid_write` must end the line's reports and must not be overwritten by the read that follows, so the read happens only while `ok` still holds; the frame is freed in either case. I test for a negative return rather than an exact count, since hidapi signals failure with -1. The other detail is that the last reply may reach the host before the bootloader has marked the transfer as finished. After a clean loop I therefore call `WaitFinished` with 1500 ms, the same limit as a reply gets. A missing termination record then costs at most that wait before the run is declared failed.

`RunTransferBench` now returns false right after the bare run if it failed, as it already does for a failed paced run. `BenchMain.cpp` combines this result into its overall status, so a broken reference becomes visible there. Because a failed bare run never reaches the table, the row no longer needs a condition, and its text and floor stay as they are.

A test should pin down that a good image still yields the bare row and a true result. If the loop can be given a bootloader with a chosen reply, a single "_ER_" should give `ok` false although every read succeeded. Making the last line something other than a termination record should do the same through `finished`. I would also check that a null handle yields FAILED and not a negative time.

@@ -104,6 +104,24 @@
     uint32_t lines = 0;
 };
 
+// Fills in the bootloader's side of a transfer: ok (it accepted the whole
+// image), lines and streamMs. Returns when each line frame arrived (time of
+// its last byte).
+std::vector<Clock::time_point> ReadTransfer(const sim::BootloaderDevice& bootloader, TransferResult& out) {
+    std::vector<Clock::time_point> lineTimes;
+    for (const auto& frame : bootloader.ReceivedFrames())
+        if (frame.payload.size() > 7 && std::memcmp(frame.payload.data(),
+                                                    "\xFC"
+                                                    "FW_SRE",
+                                                    7) == 0)
+            lineTimes.push_back(frame.at);
+    const auto transfer = bootloader.GetTransfer();
+    out.ok = transfer.finished && transfer.invalidLines == 0 && lineTimes.size() >= 2;
+    out.lines = static_cast<uint32_t>(lineTimes.size());
+    if (!lineTimes.empty()) out.streamMs = Ms(lineTimes.back() - lineTimes.front()).count();
+    return lineTimes;
+}
+
 TransferResult RunOne(const CatalogueEntry* image, uint32_t frameUs) {
     TransferResult out;
     sim::Bus::Instance().Reset();
@@ -131,36 +149,26 @@
     BurnerThread::StopBurner(burner);
     if (!finished) return out;
 
-    // Line frames as the bootloader received them (time of their last byte).
-    std::vector<Clock::time_point> lineTimes;
-    for (const auto& frame : bootloader->ReceivedFrames())
-        if (frame.payload.size() > 7 && std::memcmp(frame.payload.data(),
-                                                    "\xFC"
-                                                    "FW_SRE",
-                                                    7) == 0)
-            lineTimes.push_back(frame.at);
-    const auto transfer = bootloader->GetTransfer();
-    out.ok = result == kBurnSucceeded && transfer.finished && transfer.invalidLines == 0 && lineTimes.size() >= 2;
-    out.lines = static_cast<uint32_t>(lineTimes.size());
+    const std::vector<Clock::time_point> lineTimes = ReadTransfer(*bootloader, out);
+    out.ok = out.ok && result == kBurnSucceeded;
     out.totalMs = Ms(end - start).count();
-    if (!lineTimes.empty()) {
-        out.connectMs = Ms(lineTimes.front() - start).count();
-        out.streamMs = Ms(lineTimes.back() - lineTimes.front()).count();
-    }
+    if (!lineTimes.empty()) out.connectMs = Ms(lineTimes.front() - start).count();
     return out;
 }
 
 // The same lines through hidapi with nothing of the tool in between: write
 // a line frame's reports, wait for the reply report, go on. What the bus
-// model costs on this machine (its timed waits overshoot a little).
-double BareHostStreamMs(const CatalogueEntry* image, uint32_t frameUs) {
+// model costs on this machine (its timed waits overshoot a little). No
+// burner takes part, so totalMs and connectMs stay 0.
+TransferResult RunBareHost(const CatalogueEntry* image, uint32_t frameUs) {
+    TransferResult out;
     sim::Bus::Instance().Reset();
     const uint16_t productId = ProductForImage(*image);
     auto bootloader = std::make_shared<sim::BootloaderDevice>(productId, L"Bootloader");
     bootloader->SetReportPacing(frameUs);
     sim::Bus::Instance().Plug(bootloader);
     hid_device* handle = hid_open(DEVICE_VENDOR_ID, productId, bootloader->Identity().serial.c_str());
-    if (!handle) return -1;
+    if (!handle) return out;
     std::vector<uint8_t> payload = {0xFC, 'F', 'W', '_', 'S', 'R', 'E'};
     uint8_t report[kReportSize];
     bool ok = true;
@@ -170,25 +178,21 @@
         if (c != '\n') continue;
         uint8_t* frame = EncodeFrame(payload.data(), static_cast<uint32_t>(payload.size()), FullSum);
         const size_t length = payload.size() + 4;
-        for (size_t r = 0; r < ReportCount(length); ++r) {
+        for (size_t r = 0; r < ReportCount(length) && ok; ++r) {
             PackReport(frame, length, r, report);
-            hid_write(handle, report, sizeof report);
+            ok = hid_write(handle, report, sizeof report) >= 0;
         }
         delete[] frame;
         payload.resize(7);
-        ok = hid_read_timeout(handle, report, sizeof report, 1500) > 0;
+        ok = ok && hid_read_timeout(handle, report, sizeof report, 1500) > 0;
     }
     hid_close(handle);
-    std::vector<Clock::time_point> lineTimes;
-    for (const auto& frame : bootloader->ReceivedFrames())
-        if (frame.payload.size() > 7 && std::memcmp(frame.payload.data(),
-                                                    "\xFC"
-                                                    "FW_SRE",
-                                                    7) == 0)
-            lineTimes.push_back(frame.at);
+    // The last reply may be read before the bootloader has noted the end.
+    if (ok) bootloader->WaitFinished(1500);
+    ReadTransfer(*bootloader, out);
+    out.ok = out.ok && ok;
     sim::Bus::Instance().Reset();
-    if (!ok || lineTimes.size() < 2) return -1;
-    return Ms(lineTimes.back() - lineTimes.front()).count();
+    return out;
 }
 
 // The median run by stream time.
@@ -226,8 +230,10 @@
     }
     const TransferResult fast = Median(instant);
 
-    const double bareMs = BareHostStreamMs(image, 1000);
-    std::fprintf(stderr, "transfer (USB full-speed model, bare hidapi loop): stream %.0f ms\n", bareMs);
+    const TransferResult bare = RunBareHost(image, 1000);
+    std::fprintf(stderr, "transfer (USB full-speed model, bare hidapi loop): %s, stream %.0f ms\n",
+                 bare.ok ? "ok" : "FAILED", bare.streamMs);
+    if (!bare.ok) return false;
     const TransferResult paced = RunOne(image, 1000);
     std::fprintf(stderr, "transfer (USB full-speed model): %s, total %.0f ms, connect %.0f ms, stream %.0f ms\n",
                  paced.ok ? "ok" : "FAILED", paced.totalMs, paced.connectMs, paced.streamMs);
@@ -253,9 +259,8 @@
                modelPerLineMs, "ms", "USB full-speed minimum per line (reports + reply, 1 ms frames)"});
     table.Add({"Transfer", "USB full-speed model: streaming, " + std::to_string(lines) + " lines", paced.streamMs,
                modelStreamMs, "ms", "one report per 1 ms frame each way: sum of (reports + 1 reply) per line"});
-    if (bareMs > 0)
-        table.Add({"Transfer", "USB full-speed model: same lines by a bare hidapi loop (no tool)", bareMs,
-                   modelStreamMs, "ms", "as above; shows what the model's own timed waits cost here"});
+    table.Add({"Transfer", "USB full-speed model: same lines by a bare hidapi loop (no tool)", bare.streamMs,
+               modelStreamMs, "ms", "as above; shows what the model's own timed waits cost here"});
     table.Add({"Transfer", "USB full-speed model: total", paced.totalMs, connectFloorMs + modelStreamMs, "ms",
                "connect waits + streaming minimum"});
     return true;
